On a two-colour label the preview can show both plates, or the black or red one alone, but buildDots gives the choice no key of its own, although zoom has several. The spoken description of the page also ignores the choice: it still says "all of its dots" when only the red ones are on screen.

Let Ctrl+Shift+B show the black plate alone and Ctrl+Shift+R the red one, with the same key going back to both. The keys should act only while dots are shown on a two-colour label. The description should name the colour when one plate is shown.

The preview registers its keys in buildDots through the addKeys lambda: each call makes a QAction with its shortcuts and adds it to the widget. Ctrl+minus steps the zoom down, Ctrl+0 goes to kFitted and Ctrl+1 goes to zoom 1. The plates have no counterpart there. Their choice comes from the bar, so someone who works from the keyboard has to leave the canvas and find the buttons to compare black with red.

The second gap is in withZoom. It looks at showsDots, lacksDots and mZoom, but never at mPlates. Its two texts are "%1, all of its dots" for the fitted view and "%1, its dots %2:1" for the enlarged one. With the red plate alone, the first text is wrong: the black dots are missing from the picture. The two gaps belong together, because whoever switches plates by key is likely to depend on the description to learn what the key did.

For the keys I choose two toggles instead of one key that cycles through the three values of Plates. With a cycle, the result of a press depends on where the user was, and going from red back to black takes two presses. With toggles, Ctrl+Shift+B always means black, except when black alone is already shown, where it means both. No third key is needed to get back. The rule is small enough for a helper, platesAfterKey, which takes the plates that are shown and the ones that the key stands for.

The keys need a guard. A one-colour label has no plates to choose, and the comment in refreshDots says that an old choice is reset to Both there. Calling setPlates with Red on such a label would set a choice only to have it undone. While dots are stopped, a key would change a choice whose effect cannot be seen. I therefore ask showsDots and the colour mode before calling setPlates. DotBar documents that it offers plates only for two colours, and nothing but the way back while dots are off, so keys and bar agree.

The colour test already exists in refreshDots, as the expression behind twoColours. I move it into a helper, hasPlates, that takes the optional form and is false without one. The local twoColours stays and gets the same value as before, so setTwoColours receives what it receives today. Both helpers go into an unnamed namespace, since they need nothing private from PagePreview and no declaration elsewhere. Because hasPlates names std::optional, I include that header directly.

Auto-repeat needs care. A QAction repeats by default while its keys are held, which is useful for zoom steps: holding Ctrl+minus keeps stepping. For a toggle it is bad, because a held Ctrl+Shift+R would alternate between red and both, and on the fitted canvas each change probably asks for a new picture. I let addKeys return its action, so that the two plate keys can switch repetition off. The existing calls ignore the returned pointer, and their actions keep the default.

For the description I write whole sentences for each colour: "%1, all of its black dots", "%1, its black dots %2:1", and the same two for red. Inserting a translated colour word into one shared sentence would be shorter, but many languages inflect the adjective or put it elsewhere. The two sentences for Plates::Both keep their source text and their disambiguation, so existing translations still match. The four new sentences appear in English until the translations include them; whether anything in the program insists on complete translations still has to be checked.

Take a page whose description is "Page 2", fitted, with the red plate alone. Under the present lines withZoom takes the mZoom == kFitted branch and returns "Page 2, all of its dots". Under the new lines the switch reaches Plates::Red and the result is "Page 2, all of its red dots". At zoom 4 with the black plate, the present result is "Page 2, its dots 4:1" and the new one is "Page 2, its black dots 4:1". With both plates, the results are "Page 2, all of its dots" and "Page 2, its dots 4:1", now as before.

For the keys, take a two-colour label with both plates shown. Ctrl+Shift+R has no action in buildDots today. With the new actions the first press calls setPlates(Plates::Red), a second press returns to Plates::Both, and Ctrl+Shift+B in place of that second press goes straight to Plates::Black. On a monochrome label hasPlates is false, so neither key calls setPlates.

The early return in withZoom stays in front of the switch. A page without dots, or a preview whose dots are stopped, keeps its plain description whatever mPlates holds. That is right, because what is then on screen is not a plate at all.

Two things rest on other code. The description has to be written anew after a change of plates; setPlates probably gets this through refresh, just as a change of zoom does, and I want to confirm it on the enlarged canvas, where no new picture arrives. The shortcuts also act in the whole window, like the zoom keys, so I have to check that the print dialog does not already use Ctrl+Shift+B or Ctrl+Shift+R. Two actions with the same keys would make the shortcut ambiguous, and neither would be triggered.

A test should press each key twice on a two-colour label and expect the single plate first and both plates afterwards, and should also go from red directly to black. It should press the keys on a monochrome label and with dots stopped, and expect no change. For the description it should cover all three values of Plates, both fitted and at one dot zoom, and pin the two existing sentences for both plates exactly.

@@ -10,8 +10,26 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dialog {
+
+namespace {
+
+/// Whether labels of `form` have a black and a red plate to choose from; false without a form.
+bool hasPlates(const std::optional<DotForm> &form)
+{
+    return form && form->settings.colorMode == imaging::ColorMode::BlackRed;
+}
+
+/// The plates to show after the key for `wished` was pressed while `shown` were shown: the same
+/// key again goes back to both.
+Plates platesAfterKey(Plates shown, Plates wished)
+{
+    return shown == wished ? Plates::Both : wished;
+}
+
+} // namespace
 
 void PagePreview::buildDots()
 {
@@ -31,6 +49,7 @@
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, act);
         addAction(action);
+        return action;
     };
     // Ctrl+= stands beside Ctrl++, because on many keyboards plus shares a key with the equals
     // sign.
@@ -38,6 +57,20 @@
     addKeys({Qt::CTRL | Qt::Key_Minus}, [this] { stepZoom(-1, middle()); });
     addKeys({Qt::CTRL | Qt::Key_0}, [this] { setZoom(kFitted); });
     addKeys({Qt::CTRL | Qt::Key_1}, [this] { setZoom(1); });
+
+    // The plates have keys only where the bar offers them, too: while dots are shown on a label of
+    // two colours.
+    const auto addPlatesKey = [this, &addKeys](Qt::Key key, Plates wished) {
+        auto *action = addKeys({Qt::CTRL | Qt::SHIFT | key}, [this, wished] {
+            if (showsDots() && hasPlates(mForm)) {
+                setPlates(platesAfterKey(mPlates, wished));
+            }
+        });
+        // A key that is held down would go back and forth between one plate and both.
+        action->setAutoRepeat(false);
+    };
+    addPlatesKey(Qt::Key_B, Plates::Black);
+    addPlatesKey(Qt::Key_R, Plates::Red);
 }
 
 bool PagePreview::showsDots() const
@@ -82,7 +115,7 @@
     mBar->setEnabled(mDocument != nullptr);
     mBar->setDotsOn(mDotsOn);
     mBar->setZoom(mZoom);
-    const bool twoColours = mForm && mForm->settings.colorMode == imaging::ColorMode::BlackRed;
+    const bool twoColours = hasPlates(mForm);
     mBar->setTwoColours(twoColours);
     // Only two-colour labels have plates to choose, so an old choice is reset to Both. setPlates
     // calls refresh, which comes back here once, with the plates now Both.
@@ -274,15 +307,30 @@
     setZoomAt(mZoom == kFitted || next < 0 ? kFitted : kDotZooms[std::size_t(next)], global);
 }
 
-/// The description of a page, with how its dots are shown.
+/// The description of a page, with which of its dots are shown, and how large.
 QString PagePreview::withZoom(const QString &description) const
 {
     if (!showsDots() || lacksDots()) {
         return description;
     }
-    return mZoom == kFitted
-        ? tr("%1, all of its dots", "page number").arg(description)
-        : tr("%1, its dots %2:1", "page number, zoom").arg(description, QString::number(mZoom));
+    // A whole sentence for each colour, because many languages inflect the word for it.
+    const bool fitted = mZoom == kFitted;
+    QString text;
+    switch (mPlates) {
+    case Plates::Both:
+        text = fitted ? tr("%1, all of its dots", "page number")
+                      : tr("%1, its dots %2:1", "page number, zoom");
+        break;
+    case Plates::Black:
+        text = fitted ? tr("%1, all of its black dots", "page number")
+                      : tr("%1, its black dots %2:1", "page number, zoom");
+        break;
+    case Plates::Red:
+        text = fitted ? tr("%1, all of its red dots", "page number")
+                      : tr("%1, its red dots %2:1", "page number, zoom");
+        break;
+    }
+    return fitted ? text.arg(description) : text.arg(description, QString::number(mZoom));
 }
 
 } // namespace dialog
